If-None-Match values are misread when a quoted entity tag contains a comma. A foreign tag such as "a,*,b" counts as the "*" wildcard, and a tag of ours with a comma would never match. Such tags should be compared whole, so browsers get 304 only when it is right.

matchesEtag splits the If-None-Match value at every comma and trims each part, without regard to quotes. An entity tag is a quoted string, though, and a comma is a legal character inside it. One tag can therefore fall apart into several pieces, and a piece that is exactly `*` makes the function return true at once. The web server passes the request's header and `file->etag` to this function, and the result probably decides whether "304 Not Modified" is sent. A false match would then leave the browser without a body it needs.

Take the value `"a,*,b"` with the etag `"1.1-ab"`. At present the parts are `"a`, `*` and `b"`, so the middle one gives true. With a split that respects quotes there is one tag, `"a,*,b"`, which is neither `*` nor the etag, so the answer is false. The opposite error occurs when value and etag are both `"1.1,x-ab"`. Today the pieces are `"1.1` and `x-ab"`, neither of which is the etag, so the result is false; with the whole tag kept, it is true. The version goes into every tag, so a version with a comma would cause this.

I put the splitting into a helper, `entityTags`, that flips a flag at each double quote and separates only at commas outside quotes. Accepting `*` only when it is the entire header would cure the first example but not the second, and it would also change what a list containing a bare `*` gives. The existing `tokens` helper does not fit, because it lower-cases its results and drops parameters, while entity tags are case-sensitive. Entity tags have no backslash escape, so a plain toggle is enough.

Ordinary lists, weak tags and a bare `*` still split as before, and an empty value still yields one empty piece. An unclosed quote now swallows the commas up to the next quote, so a malformed header may fail to match, which at worst costs a full response. Tests should pin both examples, plus a list such as `"a,b", W/"1.1-ab"`, which must still match `"1.1-ab"`.

@@ -27,6 +27,24 @@
 void appendLittleEndian(QByteArray& out, quint32 value) {
     for (int i = 0; i < 4; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The entity tags of an If-None-Match value. A comma between a tag's quotes belongs to the
+// tag; a quote cannot be escaped there.
+QList<QByteArray> entityTags(QByteArrayView value) {
+    QList<QByteArray> list;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (value.at(i) == ',' && !quoted) {
+            list.append(value.sliced(start, i - start).toByteArray().trimmed());
+            start = i + 1;
+        }
+    }
+    list.append(value.sliced(start).toByteArray().trimmed());
+    return list;
 }
 
 // The tokens of a comma-separated header value, each without its parameters, lower case,
@@ -83,8 +101,7 @@
 }
 
 bool matchesEtag(QByteArrayView ifNoneMatch, QByteArrayView etag) {
-    for (const QByteArray& part : ifNoneMatch.toByteArray().split(',')) {
-        QByteArray tag = part.trimmed();
+    for (QByteArray tag : entityTags(ifNoneMatch)) {
         if (tag == "*")
             return true;
         if (tag.startsWith("W/"))
